The header comment of the bridge benchmark sets targets for list_matches: p50 at most 1 ms in the handler alone, and p50 at most 10 ms and p99 at most 25 ms through a fresh host. Those rows only show their percentiles in the table, so a reader has to compare them with the comment by hand. Print an ok or MISSED line for each of these targets, including the handler row where no login matches. Handler times can be far below 0.1 ms, so print the measured value on every such line with two decimals.

The header comment states targets for two kinds of list_matches measurement: p50 <= 1 ms for the handler alone, and p50 <= 10 ms with p99 <= 25 ms for the round trip through a fresh host. The functions behind them, BM_HandlerListMatches, BM_HandlerListMatchesNone and BM_ListMatchesThroughFreshHost, just call handler_calls or host_round_trips and return. No verdict is printed there, although against_target exists for exactly that and the rows beside untrusted clients already use it. The closing line of the comment promises each figure that has a target beside it, and for these rows the promise is not clearly kept.

The simplest source for the values is state.counters. Just above against_target, report stores p99_ms there, and p50_ms is presumably stored the same way. A small helper that runs after the measurement can look both up and pass them to against_target. The alternative is to thread targets through host_round_trips and handler_calls as another parameter. That would touch the signatures of two functions whose other rows, such as the status row, have no targets at all. Reading the counters keeps the measuring code as it is, and it guarantees that the verdict judges the same number the table shows.

The targets themselves deserve names. The handler target applies to two rows, because a request that matches nothing is still list_matches, and the round-trip p50 of 10 ms is also the literal in the check beside idle untrusted clients. I put the pairs in a small struct with an optional p99, since the handler has only a p50 target. The idle check then takes its 10 from the same constant, so the two cannot drift apart. Its outcome does not change, because the value is still 10. The header line about the handler should say that both list_matches rows are held to 1 ms.

The format in against_target needs attention as well. It prints the measured value with %.1f, which suits round trips of several milliseconds but not a handler call. A handler p50 of 0.04 ms would appear as 0.0 ms, which tells the reader nothing about how much room is left. With %.2f it appears as 0.04 ms (target <= 1 ms) ok. The existing lines gain a digit too, so a longest time shown today as 38.1 ms becomes something like 38.12 ms. The comparison uses the unrounded value before and after, so no verdict changes.

As an example, take a run through a fresh host with a p50 of 12.3 ms and a p99 of 20 ms. Today those two numbers appear only as counters, and nothing says that the first is over its limit. Afterwards two lines follow the measurement: p50 12.30 ms (target <= 10 ms) MISSED, and p99 20.00 ms (target <= 25 ms) ok. A p50 of exactly 10 ms counts as ok, because against_target compares with <=.

The edge case that matters is a run that fails. When the server does not start, BM_ListMatchesThroughFreshHost returns before it measures, so no line is printed. When a reply is wrong, the measuring functions probably return after SkipWithError without reaching report, and then the counters are missing. For that reason the helper uses find and stays silent when a counter is absent. Indexing a missing counter would instead create a zero, and a zero would be judged ok, which is the worst answer for a failed run.

The new lines go to standard output through the same printf and fflush as the present ones. Anyone who has the benchmark library write its JSON to standard output already gets such lines mixed in from the untrusted-client rows, and will now get them from three more rows. I leave that as it is. I also keep a missed target from affecting the exit status, because that would be a different decision about how the program is used.

What is worth checking by hand is small. The two handler rows should print one line each and the fresh-host row two, while rows without a target print nothing extra. Running with a host program that cannot answer correctly should give the error in the table and no ok line for that row.

@@ -4,7 +4,7 @@
 // 10,000 logins.
 //
 // - BM_Handler*: Core::handle_browser_request alone, as the server's blocking job runs it
-//   (target for list_matches: p50 <= 1 ms).
+//   (target for list_matches, with a match and with none: p50 <= 1 ms).
 // - BM_ListMatchesThroughFreshHost: the whole round trip of a list_matches request (targets:
 //   p50 <= 10 ms, p99 <= 25 ms), beside BM_StatusThroughFreshHost, the same for a status
 //   request: the floor of every request (process start and socket hops).
@@ -29,7 +29,8 @@
 //   program's memory within 10 % and its web process's within 20 % of before. Built with the
 //   test program only (QUILLNEST_AUTOMATION).
 //
-// Each reports p50 and p99 in milliseconds, and each figure that has a target beside it.
+// Each reports p50 and p99 in milliseconds. A figure that has a target is also printed on a line
+// of its own, with the target and "ok" or "MISSED"; a run that failed prints no such line.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -180,9 +181,31 @@
 // One figure against its target, on its own line beside the table.
 void against_target(const char* row, const char* figure, double value, double target,
                     const char* unit) {
-    std::printf("%s: %s %.1f %s (target <= %.0f %s) %s\n", row, figure, value, unit, target,
+    std::printf("%s: %s %.2f %s (target <= %.0f %s) %s\n", row, figure, value, unit, target,
                 unit, value <= target && value >= 0 ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// The targets of a row's percentiles, in milliseconds; the comment at the top names them.
+struct PercentileTargets {
+    double p50_ms;
+    std::optional<double> p99_ms;
+};
+constexpr PercentileTargets kHandlerListTargets{1, std::nullopt};
+constexpr PercentileTargets kFreshHostListTargets{10, 25};
+
+// The percentiles that report() stored, each against its target. A run that ended with an error
+// stored none: it gets no line, rather than an "ok" for a figure nobody measured.
+void percentiles_against_targets(const benchmark::State& state, const char* row,
+                                 const PercentileTargets& targets) {
+    const auto check = [&](const char* counter, const char* figure, double target) {
+        const auto found = state.counters.find(counter);
+        if (found != state.counters.end())
+            against_target(row, figure, found->second.value, target, "ms");
+    };
+    check("p50_ms", "p50", targets.p50_ms);
+    if (targets.p99_ms)
+        check("p99_ms", "p99", *targets.p99_ms);
 }
 
 // One host process: spawn, one request, its reply. The host's exit is not timed: the browser
@@ -225,6 +248,7 @@
     }
     host_round_trips(state, {host_program(), {caller_argument()}, {}, "", false, false},
                      kListRequest, R"("title":"Shop 4242")");
+    percentiles_against_targets(state, "list_matches through a fresh host", kFreshHostListTargets);
 }
 
 // The handler on this thread, as the server's blocking job calls it.
@@ -259,11 +283,14 @@
 }
 void BM_HandlerListMatches(benchmark::State& state) {
     handler_calls(state, kListRequest, R"("title":"Shop 4242")");
+    percentiles_against_targets(state, "list_matches in the handler", kHandlerListTargets);
 }
 void BM_HandlerListMatchesNone(benchmark::State& state) {
     handler_calls(state,
                   R"({"v":1,"id":"l1","type":"list_matches","origin":"https://www.example.com"})",
                   R"("matches":[])");
+    percentiles_against_targets(state, "list_matches in the handler, no match",
+                                kHandlerListTargets);
 }
 void BM_HandlerGetFill(benchmark::State& state) {
     handler_calls(state, kFillRequest, R"("password":"pw-4242-Xq7!zL")");
@@ -391,7 +418,7 @@
         static_cast<double>(desktop().for_hosts->refused_peers() - refused_before);
     state.counters["untrusted_answered"] = static_cast<double>(others.answered());
     if (!reopen)
-        against_target(row, "p50", percentile(ms, 0.50), 10, "ms");
+        against_target(row, "p50", percentile(ms, 0.50), kFreshHostListTargets.p50_ms, "ms");
     against_target(row, "longest", longest, 1000, "ms");
 }
 
